DrawDirect paints over whatever lies on top of the window it draws on. A worker that animates part of a screen wipes out a menu or popup standing there, and a scrolling window loses its scroll indicator, until something repaints them. Direct drawing should leave on the screen the windows that are painted after the target and the target's own scroll indicator. A window may still draw over its own child windows, and return values stay as they are. The scroll indicator should also come out uncut when a paint handler leaves a narrower clip set.

DrawDirect builds a BitmapCanvas on the screen bitmap from an origin and a limit, and the limit is simply VisibleRectLocked of the target window. That rectangle is clipped by the window's parents and is empty for a hidden window, but it says nothing about other windows lying on top. The callback can therefore write to each pixel of the visible rectangle, including pixels that belong to a popup above it.

The ordinary paint path does not have this problem. InvalidateRect also marks the windows drawn above the target, so they paint again afterwards. DrawDirect deliberately leaves the update rectangles alone, so nothing brings the covering window back. The player screen uses DrawDirect on its own window, so a menu opened over an animated area is a realistic case.

The scroll indicator suffers in the same way. PaintContext draws it in its destructor, over what the window painted. DrawDirect has no such step, so a callback that fills the right edge of a window with WS_VSCROLL erases the bar, and it stays gone until the next WM_PAINT reaches that strip.

Take a target window that covers {0, 0, 480, 640} and a popup above it at {100, 200, 380, 400}. If the callback fills its whole canvas, the pixel at (200, 300) takes the fill colour today although it belongs to the popup. With the new code the 280 by 200 pixels of the popup are copied before the callback runs and put back after it, so (200, 300) keeps the popup's colour while (50, 50) shows the new drawing.

One alternative is to invalidate the covering windows after each direct drawing. That would flicker, since Present could show the damaged popup before its WM_PAINT is handled, and an animation would make the popup repaint on every frame. Another is to cut the limit down, but the limit is a single rectangle, and a popup in the middle leaves an area that is not one. Running the callback once per remaining piece would repeat any side effects it has. Saving and restoring pixels calls it exactly once and needs nothing from BitmapCanvas beyond Blit.

Present takes the screen lock as well, so it cannot run between the drawing and the restoring. DrawDirect holds that lock from its first line, and I declare the object that keeps the pixels after the lock, so its destructor runs while the lock is still held. Putting the restoring into the destructor also covers a callback that throws: the exception passes through as it does now, but the covering windows are intact.

To decide what lies over the window I use the paint order, because UpdateWindow already treats the windows that come later in it as the ones that may lie over the target. Its loop finds that tail with a reached flag. I move this into a small helper, OrderFrom, and use it in both places, so the two functions cannot drift apart. For the order 1, 2, 3 and window 2 it gives 2 and 3, and for a window that is not in the order it gives an empty vector, so UpdateWindow collects the same pending handles as before.

Children need a separate decision, because they too are painted after their parent. Today a parent can draw over its children through DrawDirect, and a screen made of child controls may depend on that. I therefore skip every window whose chain of parent handles leads to the target. A popup or menu is a top-level window, whose parent field is 0 even when it has an owner, so it is never taken for a child and always keeps its pixels.

For the scroll bar I can either redraw it after the callback or keep its pixels like those of a covering window. Redrawing would need the theme colours, which a worker thread may only read under the mutex, and it would paint the bar over any child that happens to sit on the strip. Keeping the pixels avoids both and uses the same mechanism. If the scroll state has just changed with redraw on, the strip is already marked for painting, so a stale thumb is corrected by the paint that is due anyway.

The strip counts only when a bar is really drawn: the window has scroll information, carries WS_VSCROLL, and ThumbRect gives a thumb that is not empty. For a window 100 wide and 200 high with range 0 to 99 and page 20, the strip is {92, 0, 100, 200}, and a full fill now leaves those eight columns as they were. With a page of 100 the thumb is empty, so the callback may use the full width as it does today.

The indicator has a second way of getting lost, this time in PaintContext. The destructor fills the track and the thumb through the same canvas the paint handler used, so a clip the handler leaves behind applies to them too. If a handler on that window ends with a clip of {0, 0, 50, 200}, the strip starting at 92 lies wholly outside it and no bar appears. Calling ResetClip just before the two fills returns the canvas to its limit, so the bar is cut only by the update rectangle and the visible part.

The cost stays modest. Only the overlap with the target's visible rectangle is copied, and an area that lies inside one already kept is skipped, which spares the controls inside a dialog a second copy, since the dialog comes before them in the paint order. When nothing lies over the window and it has no bar, nothing is copied. The rectangles are collected under the mutex, but the pixels are copied after it is released, because the screen lock alone guards them.

One rule for callbacks becomes stricter. If a callback paints a covering window by some other route while it runs, that painting falls inside a kept area and is undone when the pixels go back. The callback is meant to draw through the canvas it receives, so I state that in the comment next to the warning about waiting for the UI thread. The player screen's callback probably does only that already, though it is worth checking.

Tests should place a popup over part of a window, fill the window through DrawDirect and compare pixels inside and outside the popup in CaptureScreen. A second test should fill a scrolling window and find the track and thumb colours still at the right edge, and a third should draw over a child and see the new colour there. For the clip, a paint handler that ends with a narrow SetClip should still leave a complete bar. DrawDirect should go on returning false for an unknown or hidden window, and true for one that is wholly covered.

@@ -25,6 +25,72 @@
     return {width - kScrollBarWidth, top, width, top + thumb};
 }
 
+// Whether the window may show the scroll bar indicator at all.
+bool HasScrollBar(const WindowRecord& w) {
+    return w.hasScroll && (w.style & WS_VSCROLL) != 0;
+}
+
+// The strip the scroll bar of a window takes, in window coordinates, or an empty rectangle when
+// no bar is drawn.
+Rect ScrollStrip(const WindowRecord& w) {
+    int width = w.rect.Width();
+    int height = w.rect.Height();
+    if (!HasScrollBar(w) || ThumbRect(w.scroll, width, height).IsEmpty()) return {};
+    return {width - kScrollBarWidth, 0, width, height};
+}
+
+// The window and those painted after it, which may lie over it. Empty when the window is not in
+// the order, as a hidden one.
+std::vector<WindowHandle> OrderFrom(const std::vector<WindowHandle>& order, WindowHandle window) {
+    return std::vector<WindowHandle>(std::find(order.begin(), order.end(), window), order.end());
+}
+
+// Whether `window` is a child of `ancestor`, at any depth. Owned top-level windows are not.
+bool IsInside(const std::map<WindowHandle, WindowRecord>& windows, WindowHandle window,
+              WindowHandle ancestor) {
+    for (auto it = windows.find(window); it != windows.end() && it->second.parent != 0;
+         it = windows.find(it->second.parent)) {
+        if (it->second.parent == ancestor) return true;
+    }
+    return false;
+}
+
+// Parts of a bitmap that a drawing must leave as they are: Add copies the pixels, the destructor
+// puts them back, also when the drawing throws. The bitmap's lock must be held all the while.
+class KeptPixels {
+  public:
+    explicit KeptPixels(Bitmap& target) : target_(target) {}
+    ~KeptPixels() {
+        BitmapCanvas canvas(target_);
+        for (const Part& part : parts_) {
+            canvas.Blit(part.pixels, part.pixels.Bounds(), {part.area.left, part.area.top});
+        }
+    }
+    KeptPixels(const KeptPixels&) = delete;
+    KeptPixels& operator=(const KeptPixels&) = delete;
+
+    void Add(const Rect& area) {
+        if (area.IsEmpty()) return;
+        // The controls of a dialog lie inside the dialog, which is kept already.
+        for (const Part& part : parts_) {
+            if (part.area.Intersect(area) == area) return;
+        }
+        Bitmap pixels(area.Width(), area.Height());
+        if (!pixels.IsValid()) return;
+        BitmapCanvas canvas(pixels);
+        canvas.Blit(target_, area, {0, 0});
+        parts_.push_back({area, std::move(pixels)});
+    }
+
+  private:
+    struct Part {
+        Rect area;  // in the target bitmap
+        Bitmap pixels;
+    };
+    Bitmap& target_;
+    std::vector<Part> parts_;
+};
+
 }  // namespace
 
 // Holds the screen lock for as long as the context lives, so Present cannot show a half-painted
@@ -51,7 +117,7 @@
             w->update = {};
             w->erase = false;
             w->paintBegun = true;
-            scrollBar_ = w->hasScroll && (w->style & WS_VSCROLL) != 0;
+            scrollBar_ = HasScrollBar(*w);
             scroll_ = w->scroll;
             size_ = {w->rect.Width(), w->rect.Height()};
             // The update rectangle is in window coordinates and is moved to the screen before
@@ -73,6 +139,8 @@
     Rect thumb = ThumbRect(scroll_, size_.width, size_.height);
     if (thumb.IsEmpty()) return;
     const ToolkitTheme& theme = system_.Theme();
+    // The paint handler may have left a narrower clip behind, which would cut the bar.
+    canvas_->ResetClip();
     canvas_->Fill({size_.width - kScrollBarWidth, 0, size_.width, size_.height}, theme.scrollTrack);
     canvas_->Fill(thumb, theme.scrollThumb);
 }
@@ -120,12 +188,10 @@
     {
         std::lock_guard lock(impl_->mutex);
         if (impl_->FindLocked(window) == nullptr) return false;
-        bool reached = false;
         // With the order 1, 2, 3 a call for 2 paints 2 and 3 and leaves 1 pending. A hidden window
         // is not in the order, so nothing is painted for it.
-        for (WindowHandle h : impl_->PaintOrderLocked()) {
-            if (h == window) reached = true;
-            if (reached && !impl_->windows.at(h).update.IsEmpty()) pending.push_back(h);
+        for (WindowHandle h : OrderFrom(impl_->PaintOrderLocked(), window)) {
+            if (!impl_->windows.at(h).update.IsEmpty()) pending.push_back(h);
         }
     }
     // The handles were collected first because the procedures run without the lock.
@@ -148,13 +214,17 @@
     if (IsUiThread()) impl_->Present();
 }
 
-// Draws outside WM_PAINT and leaves the update rectangle as it is. The callback runs under the
-// screen lock, so it must be short and must not wait for the UI thread, which needs that lock to
-// paint.
+// Draws outside WM_PAINT and leaves the update rectangle as it is. What lies over the window stays
+// on the screen: the windows painted after it and its own scroll bar. Its children are the
+// exception, a window may draw over them.
+// The callback runs under the screen lock, so it must be short and must not wait for the UI
+// thread, which needs that lock to paint. It must draw only through its canvas: anything it
+// paints on a covering window by another way is undone when the kept pixels are put back.
 bool WindowSystem::DrawDirect(WindowHandle window, const std::function<void(Canvas&)>& draw) {
     std::lock_guard screenLock(impl_->screenMutex);
     Point origin;
     Rect limit;
+    std::vector<Rect> covered;  // screen coordinates, inside limit
     {
         std::lock_guard lock(impl_->mutex);
         impl_->ApplyBlackoutsLocked();
@@ -164,11 +234,22 @@
         if (limit.IsEmpty()) return false;
         Rect r = impl_->ScreenRectLocked(*w);
         origin = {r.left, r.top};
+        // No update is pending for what lies over the window, so nothing would repaint it after
+        // the drawing.
+        for (WindowHandle h : OrderFrom(impl_->PaintOrderLocked(), window)) {
+            if (h == window || IsInside(impl_->windows, h, window)) continue;
+            covered.push_back(impl_->VisibleRectLocked(impl_->windows.at(h)).Intersect(limit));
+        }
+        covered.push_back(ScrollStrip(*w).Offset(origin.x, origin.y).Intersect(limit));
         impl_->screenDirty = true;
         // Lets a waiting loop come round to Present; without it the drawing could stay unseen
         // until the wait ran out.
         impl_->Wake();
     }
+    // Copied without the mutex, as the screen lock alone guards the pixels. Declared after that
+    // lock, so the pixels are back before Present can show the screen.
+    KeptPixels kept(impl_->screen);
+    for (const Rect& part : covered) kept.Add(part);
     BitmapCanvas canvas(impl_->screen, origin, limit);
     draw(canvas);
     return true;
